The file-mode decoder tests copy each output buffer into the file as soon as the body hands it over, and they give the body no buffer belonging to the owner's current call. An owner may write a buffer as much as 31 buffers late, or keep a call's output in its own buffer until the call ends. A body that looks in the file too early still passes today. Cover both kinds of late writing for the existing streams, and add references that lie right at the boundary between the output ring and the older output. Keep the present checks.

In file mode the decoder keeps no window of its own. A reference has to be read from one of three places: the ring of output buffers, the buffer of the owner's current call, or the output file. `dh_file_byte` picks the place from the offset, the ring's floor, and `callbuf` with `call_from`. A wrong pick gives wrong output only if the wrong place really holds different bytes at that moment, so a test is only as strong as the staleness it creates.

`run_file` creates that staleness on one side only. On each output request it copies the buffer to `f + written`, moves to the next slot of the ring and fills that slot with 0xC3. A body that goes on reading the ring after a slot is reused therefore reads poison and fails. On the other side, the file already holds every byte handed over before the body resumes. A body that goes to the file for bytes that are only guaranteed to be in the ring gets the right answer anyway.

The contract is looser than that. `dec_history.h` says that a buffer is written to the file before it is handed out again, so the write may come as much as 31 buffers after the hand-over. It also allows a second arrangement, in which the bytes handed over during the owner's current call lie in `callbuf` and may not have reached the file. `run_file` never sets `callbuf`, so that branch is not taken in these runs.

A concrete case shows the gap. Suppose the output stands at offset 2621440, which is 40 buffers of 65536 bytes. `dh_ring_floor` gives (40 - 31) * 65536 = 589824. Suppose a body used a floor one buffer too high and took offset 600000 from the file. Under the present lines `written` is 2621440, the file holds that byte, and the run passes although the body broke the contract.

If each buffer is instead written only when its slot is about to be reused, the file holds just buffers 0 to 8 at that point, so `written` is 589824, exactly the floor. Offset 600000 in the file is still zero from the fresh mapping, and over random data the output almost surely goes wrong. A correct body reads the same offset from the ring and notices no difference.

For the call buffer, take the same output position within a first call that starts at offset 0, and a reference to offset 500000. That offset is below the floor, so the ring no longer has it, and the call has not ended, so the file does not have it either. The byte is only at `callbuf[500000]`. Today `callbuf` stays null and the file serves that read.

So I give `run_file` a parameter that says when the output reaches the file: at once, at the last moment the contract allows, or after the owner's call. A separate service loop for each policy would repeat the input handling and the poisoning, and the copies could drift apart. The policies differ only in when bytes move, so two small lambdas are enough: one writes the ring buffer that holds the file's next bytes, and the other ends a call. `written` keeps its meaning of bytes in the file, and `blk * cfg_iobuf` becomes the count of bytes handed over.

The last-moment policy needs care with its bound. Once `blk` has been incremented, the slot about to be reused holds buffer `blk - 32`. The first write is therefore due when `blk` reaches `cfg_outring_blocks`, and it has to happen before the memset poisons the slot. One write per request from then on leaves 31 buffers outstanding. Writing any later would lose bytes and test something that the contract forbids.

A call has to hand over at least a ring's worth of buffers, because otherwise nothing in `callbuf` ever falls below the floor. I let a call end at the first input request after 48 buffers, one and a half rings. Ending it only on an input request is deliberate: there the body has run out of input, so it is probably not in the middle of copying a reference. An owner might also end a call on an output request, but I prefer the more conservative boundary here. When a call ends, its buffer is copied to the file and then overwritten, so reading through an old call's buffer also shows up.

When the body is done, some bytes may still be missing from the file. The call policy ends its last call, and the last-moment policy writes the buffers that remain in the ring. Those buffers are intact, because only the slot of the current output has been reused. After that the output is collected as before, from the file plus the partly filled buffer.

`expect_same` keeps its two present runs, pieces of 65536 and of 777 bytes with immediate writes, and gains one run for each late policy. Crossing all policies with both piece sizes would triple the work for each body, and the hostile streams already multiply it by windows, so I settle for doubling. The call policy gets the 777-byte pieces, because frequent input requests let a call end close to its 48 buffers even where the stream is dense with references. The failure message names the policy, since otherwise two runs with the same piece size would look alike.

Random distances seldom put a source across the floor itself: chunks are probably a few hundred bytes at most, while the floor moves by 65536. So I also build a stream for that purpose. It starts with about 40 buffers of literal chunks, followed by 6000 references. Each one takes the chunk that contains the current floor, or one of the two on either side. Sources then end below the floor, start above it or cross it, and the output moves through several buffers on the way, probably past the end of the first call.

That stream uses `dh_ring_floor` to choose its sources, which is code under test, but only the aim depends on it. The expected output comes from appending the referenced whole chunks to the data, and a cut depends only on the chunk's own bytes, so each reference must reproduce its chunk exactly. I check the window decoder against that data first, and then `expect_same` holds both bodies to it under every policy. If the floor were computed wrongly, the late policies should show it as an output mismatch.

@@ -1,5 +1,6 @@
-// Decoding into a file: the output file and the output buffers are the
-// history. Both bodies must give, for every stream, what the window gives.
+// Decoding into a file: the output file, the output buffers and the buffer of
+// the owner's current call are the history. Both bodies must give, for every
+// stream and whenever the owner writes the file, what the window gives.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -19,10 +20,36 @@
   uint32_t fault;
 };
 
-// Runs a body in file mode as the driver does: the output buffers are a ring
+// When a buffer handed over reaches the file, of what codec/dec_history.h
+// allows an owner.
+enum class file_writes {
+  at_once,      // before the body runs on
+  last_moment,  // just before the buffer is handed out again
+  after_call,   // when the owner's call ends; until then it lies in callbuf
+};
+
+// The runs in file mode that every stream gets.
+struct file_run {
+  size_t piece;
+  file_writes how;
+  const char* name;
+};
+constexpr file_run file_runs[] = {
+    {65536, file_writes::at_once, "at once"},
+    {777, file_writes::at_once, "at once"},
+    {65536, file_writes::last_moment, "at the last moment"},
+    {777, file_writes::after_call, "after the call"},
+};
+
+// Buffers after which an owner's call ends: more than the ring holds, so that
+// the call's buffer is read below the ring's floor.
+constexpr uint64_t call_blocks = cfg_outring_blocks + cfg_outring_blocks / 2;
+
+// Runs a body in file mode as an owner does: the output buffers are a ring
 // of cfg_outring_blocks buffers handed out in order, and a buffer handed over
-// is appended to the "file", which the body reads through outmap.
-decoded run_file(decoder_body_fn body, const bytes& in, uint32_t winsize, size_t in_piece) {
+// is appended, when `how` says, to the "file", which the body reads through
+// outmap.
+decoded run_file(decoder_body_fn body, const bytes& in, uint32_t winsize, size_t in_piece, file_writes how) {
   const size_t cap = 4 * in.size() * 65536 / 8 + (64u << 20);
   mapped file(cap);
   bytes ring(cfg_outring, 0x5A);
@@ -30,7 +57,25 @@
   test_decoder t = test_decoder::make(winsize, f, ring.data());
   decoder_state* c = t.c.get();
   coro_header* h = &c->coro;
-  uint64_t blk = 0, written = 0;
+  mapped call(cap);
+  uint8_t* cb = static_cast<uint8_t*>(call.p);
+  uint64_t blk = 0, written = 0;  // buffers handed over; bytes in the file
+  // Writes the ring's buffer that holds the file's next bytes.
+  auto write_buffer = [&] {
+    std::memcpy(f + written, ring.data() + written % cfg_outring, cfg_iobuf);
+    written += cfg_iobuf;
+  };
+  // Ends the owner's call, its buffer written and then spoilt, and begins the
+  // next one.
+  auto next_call = [&] {
+    const size_t len = blk * cfg_iobuf - written;
+    std::memcpy(f + written, cb, len);
+    std::memset(cb, 0x3C, len);
+    written += len;
+    c->callbuf = cb;
+    c->call_from = written;
+  };
+  if (how == file_writes::after_call) next_call();
   h->outptr = h->outbeg = ring.data();
   h->outend = h->outbeg + cfg_iobuf;
   size_t at = 0;
@@ -38,6 +83,7 @@
     const uint32_t q = coro_call(c, body);
     if (q == REQ_DONE) break;
     if (q == REQ_INPUT) {
+      if (how == file_writes::after_call && blk * cfg_iobuf - written >= call_blocks * cfg_iobuf) next_call();
       h->inp_before += static_cast<uint64_t>(h->inpend - h->inpbeg);
       const size_t n = std::min(in_piece, in.size() - at);
       if (n == 0) h->f_eof = 1;
@@ -46,10 +92,11 @@
       at += n;
     } else {
       EXPECT_EQ(h->outptr, h->outend);
-      EXPECT_LE(written + cfg_iobuf, cap);
-      std::memcpy(f + written, h->outbeg, cfg_iobuf);
-      written += cfg_iobuf;
+      EXPECT_LE((blk + 1) * cfg_iobuf, cap);
+      if (how == file_writes::after_call) std::memcpy(cb + (blk * cfg_iobuf - written), h->outbeg, cfg_iobuf);
       blk++;
+      if (how == file_writes::at_once || (how == file_writes::last_moment && blk >= cfg_outring_blocks))
+        write_buffer();
       // The buffer about to be reused holds stale bytes: poison them, so a
       // body that still reads them there gives wrong output.
       h->outptr = h->outbeg = ring.data() + (blk % cfg_outring_blocks) * cfg_iobuf;
@@ -58,6 +105,9 @@
     }
   }
   decoded d;
+  // What the file still lacks: the last call's output, or the ring's buffers.
+  if (how == file_writes::after_call) next_call();
+  while (written < blk * cfg_iobuf) write_buffer();
   d.out.assign(f, f + written);
   d.out.insert(d.out.end(), h->outbeg, h->outptr);
   d.data_bytes = c->bytes;
@@ -81,10 +131,11 @@
   const decoded w = run_window(decoder_run_plain, stream, winsize);
   for (auto body : {decoder_run_plain, decoder_run_fast}) {
     if (body == decoder_run_fast && winsize % cfg_mapblock) continue;
-    for (size_t piece : {size_t{65536}, size_t{777}}) {
-      const decoded f = run_file(body, stream, winsize, piece);
+    for (const file_run& r : file_runs) {
+      const decoded f = run_file(body, stream, winsize, r.piece, r.how);
       const std::string at = what + (body == decoder_run_fast ? " fast" : " plain") + " piece " +
-                             std::to_string(piece) + " window " + std::to_string(winsize);
+                             std::to_string(r.piece) + " window " + std::to_string(winsize) +
+                             " file written " + r.name;
       EXPECT_TRUE(f.out == w.out) << at << ": " << f.out.size() << " vs " << w.out.size();
       EXPECT_EQ(f.data_bytes, w.data_bytes) << at;
       EXPECT_EQ(f.chunks, w.chunks) << at;
@@ -100,6 +151,27 @@
     const bytes data = with_repeats(6000000, maxd, maxd);
     expect_same(encode_mem(data), cfg_decwinsize, "repeats " + std::to_string(maxd));
   }
+}
+
+TEST(DecodeToFile, ReferencesBesideTheRingsFloor) {
+  // Each reference takes the chunk that the ring's floor lies in, or one of
+  // the two before or after it: sources end below the floor, start above it
+  // and cross it, while the output moves on from buffer to buffer.
+  bytes data = up_to_last_cut(random_bytes(size_t{40} * cfg_iobuf, 21));
+  bytes stream = data;
+  std::vector<size_t> starts = chunk_starts(data);
+  for (size_t k = 0; k < 6000; k++) {
+    const auto above = std::upper_bound(starts.begin(), starts.end(), dh_ring_floor(data.size()));
+    const size_t i = static_cast<size_t>(above - starts.begin()) - 3 + k % 5;
+    const bytes r = ref(static_cast<uint32_t>(data.size() - starts[i]));
+    stream.insert(stream.end(), r.begin(), r.end());
+    const bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                      data.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
+    data.insert(data.end(), chunk.begin(), chunk.end());
+    starts.push_back(data.size());
+  }
+  EXPECT_TRUE(run_window(decoder_run_plain, stream, cfg_decwinsize).out == data);
+  expect_same(stream, cfg_decwinsize, "floor");
 }
 
 TEST(DecodeToFile, SmallWindowsWrapAndHostileStreams) {
